The terminal breakpoint test notices that the resumed run has ended, but not how it ended. A run that prints the expected text and then exits with an error code still passes, although the IDE test next to it requires exit code 0. Make the terminal test require exit code 0 as well, and show the terminal output when the code is different. It should also check that the run has not ended while the prompt is waiting for Enter. If the run ends without ever prompting, the test should stop waiting for the prompt instead of using up the whole time limit.

The terminal test starts the binary inside tmux with a command line that continues with "; touch " and the marker path. Because of the semicolon, touch runs whatever the binary returned, and the comment above the command says so: the marker shows that the process ended, not that it succeeded. The final assertions then check that the marker exists and that the pane contains the resume message and "after the breakpoint". The exit status is lost as soon as touch has run.

Take a run that resumes, logs its line and then exits with 107, which is ExitCode::script_error. Today touch creates an empty marker, ASSERT_TRUE on its existence holds, both texts are in the pane, and the test passes. If the shell writes the status instead, the marker contains 107, and the comparison with 0 fails with the pane text attached. A clean run leaves 0 in the marker and passes. The IDE test already expects finished.exit_status to be 0 after a released breakpoint, so the same demand on the terminal run is probably safe.

The smallest alternative is to replace the first semicolon with "&&", so that the marker appears only on success. That would turn a failing run into a 30 second wait and a message that cannot tell a failure from a hang. Writing "$?" into the marker keeps the two apart: no number means that the run did not end in time, and a number other than 0 means that it ended badly. The marker path and the trailing sleep can stay as they are.

Writing a value brings a race that touch does not have. The shell creates the file for the redirection before echo puts anything into it, so a poll on existence could see the file while it is still empty. I therefore want a small helper, read_exit_status, that returns an std::optional<int> and is empty until a number can be read. A missing file and an empty file then mean the same thing to the caller, namely that polling goes on. That is simpler than writing to a temporary name and renaming it.

The other trap is the shell. tmux hands a command given as a single argument to the user's default shell, and "$?" is not portable to every shell; fish, for example, uses another variable. The present line with touch and semicolons does not depend on this, but the new one does. Passing "sh", "-c" and the command as separate arguments to new-session makes tmux start sh directly, so the result does not depend on who runs the test. The command still ends in "sleep 60", so the pane stays open for the last capture.

Once the status can be read, it also helps the wait for the prompt. At present that loop looks only at the pane and the deadline. If the binary exits before it prints "Press Enter to continue...", for instance because the script does not load, the loop still runs for the full 30 seconds. With the status as a further condition it stops at the next check, and the prompt expectation fails with the pane text. When nothing starts at all, there is no status either, and the deadline still ends the loop.

The same helper sharpens the check that the VU is held. The missing "after the breakpoint" text shows that the script has not gone on, and an absent exit status shows in addition that the run has not ended behind the prompt. This check belongs before send-keys, because after Enter the run is supposed to end. It cannot fail on a healthy run, since the only VU is waiting at that point.

At the end, I read the status once after the polling loop and assert that it is there before I dereference it. Both checks have to stay after kill-server, because a failing ASSERT returns from the test and would leave the tmux server running. The expectations on the resume message and on the logged line remain, so the test now pins down the prompt, the hold, the resumption and a successful end.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +95,17 @@
   EXPECT_EQ(finished.exit_status, 0) << finished.stderr_text;
 }
 
+// The exit status that the shell in the terminal wrote to a file. Empty until the number can be
+// read, as the redirection creates the file before echo writes to it.
+std::optional<int> read_exit_status(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  int status = 0;
+  if (!(file >> status)) return std::nullopt;
+  return status;
+}
+
 // Standard-input mode as a person uses it in a terminal: the breakpoint prints its prompt and
-// Enter resumes the run.
+// Enter resumes the run, which then ends with exit code 0.
 TEST(DebugEndToEnd, EnterResumesABreakpointInTmux) {
   if (run_vexa({"--version"}, std::filesystem::temp_directory_path()).exit_status != 0) GTEST_SKIP();
   // Bounds each tmux command, so that one that hangs cannot block the test.
@@ -112,11 +124,11 @@
   // A socket named after the process id gives this test its own tmux server, so kill-server below
   // leaves the user's sessions alone.
   const std::string socket = "vexa-debug-e2e-" + std::to_string(::getpid());
-  // The semicolons run touch whatever the exit status, so the marker shows that the process ended,
-  // not that it succeeded. The sleep keeps the pane open, since tmux closes it with its command
-  // and the output would be lost.
+  // The semicolons run echo whatever the exit status, so a number in the marker shows that the
+  // process ended, and its value tells how. The sleep keeps the pane open, since tmux closes it
+  // with its command and the output would be lost.
   const std::string command =
-      std::string(VEXA_BINARY) + " run --quiet --no-usage-report " + script + "; touch " + marker + "; sleep 60";
+      std::string(VEXA_BINARY) + " run --quiet --no-usage-report " + script + "; echo $? > " + marker + "; sleep 60";
   // Returns an empty string when the command could not be run, which the polling below treats as
   // no prompt yet.
   auto tmux = [&](std::vector<std::string> arguments) {
@@ -126,10 +138,13 @@
   };
   // A detached session has no terminal to take its size from. The 78 characters of the expected
   // prompt fit into 120 columns; a wrapped line would not be found as one string.
-  tmux({"new-session", "-d", "-x", "120", "-y", "40", "-s", "debug", command});
+  // sh is named here because tmux gives a command in a single argument to the user's own shell,
+  // and not every shell knows "$?".
+  tmux({"new-session", "-d", "-x", "120", "-y", "40", "-s", "debug", "sh", "-c", command});
   auto pane = [&] { return tmux({"capture-pane", "-p", "-t", "debug"}); };
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (pane().find("Press Enter to continue...") == std::string::npos &&
+  // A run that has already ended will not prompt any more, so the wait stops for that too.
+  while (pane().find("Press Enter to continue...") == std::string::npos && !read_exit_status(marker).has_value() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
@@ -140,16 +155,20 @@
   // The script logs this right after the breakpoint call, so its absence shows that the VU is
   // held.
   EXPECT_EQ(prompted.find("after the breakpoint"), std::string::npos) << prompted;
+  // The held VU also keeps the run from ending.
+  EXPECT_FALSE(read_exit_status(marker).has_value()) << "the run ended before Enter: " << prompted;
   tmux({"send-keys", "-t", "debug", "Enter"});
   // A fresh 30s, as the wait for the prompt may have used up the first.
   deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+  while (!read_exit_status(marker).has_value() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
+  const std::optional<int> exit_status = read_exit_status(marker);
   const std::string finished = pane();
   // After the last capture, which needs the server, and before the assertion, which would return
   // and leave the server running.
   tmux({"kill-server"});
-  ASSERT_TRUE(std::filesystem::exists(marker)) << finished;
+  ASSERT_TRUE(exit_status.has_value()) << "the run did not end after Enter: " << finished;
+  EXPECT_EQ(*exit_status, 0) << finished;
   EXPECT_NE(finished.find("[vexa-debug] Resuming all paused VUs..."), std::string::npos) << finished;
   EXPECT_NE(finished.find("after the breakpoint"), std::string::npos) << finished;
 }
